When an exception derived from std::exception carries a nested one, as std::throw_with_nested produces, the log entry for it shows only the outer type and message. The original cause is lost, although it is usually what explains the failure. The entry should also name the type and message of the nested cause, and of further causes below it, while still being one entry. Exceptions without a nested cause must be logged as before.

Log::Exception(const std::exception&) builds its text from DemangledTypeName(typeid(e)) and e.what(), and passes it to Write. Neither of these looks at a std::nested_exception base, so a cause captured by std::throw_with_nested never reaches the entry. Code that wraps a low-level failure in a more descriptive one therefore logs the description and drops the reason.

I want the whole chain in a single entry. Calling Write once per cause would be the other obvious way, but then one failure would count as several Exception entries for anything that counts or lists them, and a reader would have to work out which entries belong together. So I move the text building into a file-local function, DescribeException, which appends "; caused by " and then describes the cause by calling itself. The overload taking a std::exception_ptr probably ends up in this one for standard exceptions, which I should confirm, and then it gains the same text without changes of its own.

The standard helper std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested_exception base holds a null pointer. That happens when std::throw_with_nested is used while no exception is being handled. A logging function must not end the program over that, so I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. With an empty pointer the entry is just the outer type and message. A cause that is not a std::exception, such as a thrown int, has no what(), so it is described as "unknown exception" and the chain stops there. The catch clauses sit inside DescribeException, so the rethrown cause does not escape to the caller.

Take a std::out_of_range with the message "index 7", caught and wrapped with std::throw_with_nested(std::runtime_error("cannot load level")). With libstdc++ the present text is "std::_Nested_exception<std::runtime_error>: cannot load level". The new text is the same string followed by "; caused by std::out_of_range: index 7". The wrapper type in the outer name comes from the standard library, and I leave it alone because its spelling is an implementation detail. A plain std::runtime_error("disk full") fails the dynamic_cast and gives "std::runtime_error: disk full" both before and after.

A test should pin down that a two-level chain gives exactly one Exception entry, with both messages in order from the outermost to the innermost. It should avoid comparing the full outer type name, since that differs between standard libraries. Further cases worth having are a nested int, a nested_exception whose pointer is null, and an ordinary exception whose text stays exactly as it is today. I also include <exception> directly, because the new function uses std::nested_exception by name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -53,6 +54,31 @@
     return text;
 }
 
+namespace {
+
+// "Type: message", followed by "; caused by Type: message" for each nested exception, outermost
+// first.
+std::string DescribeException(const std::exception& e) {
+    // typeid on a reference to a polymorphic class gives the thrown object's own type, not
+    // std::exception.
+    std::string text = DemangledTypeName(typeid(e)) + ": " + e.what();
+    // Not std::rethrow_if_nested: it terminates the program if the nested pointer is null, which
+    // is the case when std::throw_with_nested was called outside of a catch block.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    text += "; caused by ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += DescribeException(cause);
+    } catch (...) {
+        text += "unknown exception";
+    }
+    return text;
+}
+
+}  // namespace
+
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
     LogEntry entry{level, std::string(text)};
@@ -64,9 +90,8 @@
 }
 
 void Log::Exception(const std::exception& e) {
-    // typeid on a reference to a polymorphic class gives the thrown object's own type, not
-    // std::exception.
-    Write(LogLevel::Exception, DemangledTypeName(typeid(e)) + ": " + e.what());
+    // One entry for the whole chain, so that one failure counts once.
+    Write(LogLevel::Exception, DescribeException(e));
 }
 
 void Log::Exception(std::exception_ptr e) {
